A file copied in the file manager cannot be put into the signing dialog's file field with the keyboard's paste shortcut as reliably as by dropping it. The field takes the clipboard's plain text, which may be a file URL, and inserts it into what is already there. Pasting one copied local file that way should fill the field with that file's path. Any other clipboard content should paste as before.

The field is a plain QLineEdit, so the paste shortcut inserts the clipboard's text at the cursor. A file copied in a file manager travels as a list of URLs, and when no separate text comes with it, Qt offers the URL itself as the text. The user then gets something that names no existing file, and the two actions probably stay disabled, because SignFileLogic needs a path to a regular file. Dropping the same file works, since DroppedFile reads the URL list of the mime data and answers with a path.

The clipboard hands out the same QMimeData type as a drag, so DroppedFile can answer for both, and only its comment has to widen. I want a small QLineEdit subclass beside PathCompleter that handles the paste key in keyPressEvent. The alternative is to watch textEdited and turn a leading file URL into a path, but by then the text is already mixed with whatever the field held, and the knowledge that it was a copied file is lost. QKeySequence::Paste is the right test because it follows the platform's own shortcuts. The member edFileName_ can keep its QLineEdit type, so callers that use the accessor are unaffected.

Take /tmp/nalog.txt, an existing file, copied with only its URL on the clipboard. Today an empty field becomes file:///tmp/nalog.txt, and a field holding /tmp/a with the cursor at its end becomes /tmp/afile:///tmp/nalog.txt. With the new handling both end as /tmp/nalog.txt, because the whole text is replaced. Replacing is deliberate: a complete path has no use in the middle of another one. The cost is that setText clears the field's undo history, which I accept for this one case.

The completer needs care. Its list can be open when the shortcut arrives, and setText does not refresh it. PathCompleter puts the entry chosen in the list into the field on Enter, so a list left open could overwrite the pasted path just before signing. I therefore hide the popup before setting the text. When DroppedFile gives the empty text, which it does for missing mime data, for several URLs and for something that is no regular file, the key goes on to QLineEdit::keyPressEvent and pastes as it does now. Every other key takes that route too. The paste entry of the field's context menu does not pass through keyPressEvent, so it keeps inserting text.

A test should put one file URL on the clipboard, send the paste key to edFileName and expect the plain path, both from an empty field and from one with text in it. It should also pin that ordinary text is still inserted at the cursor, that two copied files do not fill in either path alone, and that an open completion list is closed by the paste.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <functional>
@@ -82,7 +83,7 @@
     std::function<void()> enter_;
 };
 
-// The one local file a drag carries, or the empty text.
+// The one local file a drag or the clipboard carries, or the empty text.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
@@ -90,6 +91,29 @@
     const QString path = url.toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// The file's field. The paste key with one file on the clipboard (copied in a file manager) puts that
+// file's path in place of the whole text, as dropping the file does; anything else on the clipboard is
+// pasted as text.
+class PathEdit final : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString path = DroppedFile(QApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) {
+                // An open list belongs to the text before; Enter in it would replace the path.
+                if (completer() != nullptr) completer()->popup()->hide();
+                setText(path);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The progress window of a long signing: bytes done of the whole, and a cancel button. The signing
 // runs on this thread, so the window is brought up to date, and pending events run, at most every
@@ -160,7 +184,7 @@
       context_(context),
       logic_(context),
       Label1_(new QLabel(U(sign_text::kFileLabel), this)),
-      edFileName_(new QLineEdit(this)),
+      edFileName_(new PathEdit(this)),
       SpeedButton1_(new QToolButton(this)),
       actOpen_(new QAction(style()->standardIcon(QStyle::SP_DialogOpenButton), U(sign_text::kOpen), this)),
       actSign_(new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton), U(sign_text::kSign), this)),
